UTF8_ToWide promises that a broken sequence ends the conversion and keeps the units before it, but some broken input is decoded into wrong characters instead. A lead byte followed by an ordinary character yields an unrelated unit and swallows that character, and the lead of a four-byte sequence is read as if it opened a three-byte one. Callers then receive text that was never in the input, with a count that looks fine. Conversion should stop at such sequences and return the units already written. Well-formed text of up to three bytes per character must convert as it does today.

The comment above UTF8_ToWide states the contract: a broken sequence ends the conversion and keeps the units before it. The loop keeps that promise in two situations, when the input ends inside a sequence and when a continuation byte stands where a lead byte belongs. In the other broken cases it combines whatever bytes it finds and carries on, so the caller has no sign that anything went wrong.

There are two causes. First, the bytes after the lead are masked with 0x3F and never tested for the 10xxxxxx form; the comment in the two-byte branch even says so. Second, the three-byte branch tests (lead & 0xE0) == 0xE0, which is true for 0xE0 through 0xEF but also for 0xF0 through 0xFF. A four-byte lead therefore enters the three-byte branch, and masking with 0x0F discards the bit that marks it as different.

Take the bytes C3 41 62, a stray lead followed by "Ab". Today the two-byte branch computes (3 << 6) | 1, which is 0xC1, then reads "b", so the result is two units and the "A" is gone. With the check in place, 0x41 is not a continuation byte, the loop stops at once, and the result is 0 with out still zero-filled. For 61 F0 9F 98 80, an "a" followed by a four-byte character, the present code writes 0x61 and then 0x07D8, stops at the leftover 0x80 and returns 2. The new code stops at F0 and returns 1, with just the "a" in out.

I considered other ways to treat a broken sequence. Returning 0 for the whole text, or writing a replacement character and going on, would both go against the stated contract, and the existing test that expects 2 for "ab\x80z" already pins down stopping with the prefix kept. Decoding four-byte sequences into surrogate pairs would be a new feature rather than a fix. It would also give units that UTF8_FromWide rejects, since the opening comment limits both coders to the Basic Multilingual Plane.

The end-of-input test and the continuation test belong together, because a following byte may be examined only once it is known to lie inside the input. I put both into one small helper, HasContinuations, which takes the position of the lead and the number of bytes that must follow. It compares at + count with size before it reads anything, so the order that the present comment insists on is preserved. Both multi-byte branches then need a single condition each, and the arithmetic that builds the unit stays as it is.

The lead tests become (lead & 0xF0) == 0xE0 for three bytes and (lead & 0xE0) == 0xC0 for two. The first now covers 0xE0 through 0xEF exactly. The second covers 0xC0 through 0xDF, which are the same leads that reach that branch today, but it no longer depends on the branch before it to filter out higher values; without that, 0xF0 would simply fall into the two-byte case. Everything else, meaning 0x80 through 0xBF and 0xF0 upwards, reaches the final break. Three comments have to follow: the opening one, the contract above the function, and the remark about unchecked masking.

The visible effect on callers is a shorter result for malformed input. The property value code resizes its string to the returned count, so it will hold the intact prefix instead of a prefix plus wrong characters. Well-formed sequences give the same units: C3 A9 still passes the check and becomes 0xE9, and E4 B8 AD still becomes one unit. I leave three-byte encodings of surrogate values alone, because their bytes have the regular lead and continuation form and rejecting them is a separate decision.

Tests should pin down a two-byte lead followed by an ASCII character, and a three-byte lead where the first following byte is wrong and, separately, where the second one is. They should also cover a four-byte character after some plain text. Each case should compare the returned count and also check that the unit after the prefix is still zero, so that a wrong unit cannot slip through.

@@ -1,10 +1,25 @@
 // The fallback UTF-16 <-> UTF-8 coders. They know the Basic Multilingual
 // Plane only: a surrogate unit fails UTF8_FromWide, and UTF8_ToWide reads
-// sequences of at most three bytes.
+// sequences of at most three bytes and stops at the lead of a longer one.
 #include "common/text.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when the lead byte at position at is followed by count continuation bytes (10xxxxxx) within
+// the size bytes of input.
+bool HasContinuations(const unsigned char *bytes, size_t size, size_t at, size_t count) {
+    // The size test comes first so that the bytes after the lead are not read beyond the input.
+    if (at + count >= size) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((bytes[at + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A text cut for lack of room is not a failure: the count covers the characters that fit. A
 // surrogate does return 0, but characters coded before it stay in out.
@@ -47,7 +62,9 @@
 }
 
 // The terminator comes from the zero fill alone, so out has one only when fewer than out_units
-// units are written. A broken sequence ends the conversion and keeps the units before it.
+// units are written. A broken sequence ends the conversion and keeps the units before it. Broken
+// means cut short by the end of the input, a lead without its continuation bytes, a continuation
+// byte without a lead, or a lead byte of F0 or above.
 int UTF8_ToWide(const char *text, int length, char16_t *out, size_t out_units) {
     if (!text || !out || out_units == 0) return 0;
     std::memset(out, 0, out_units * sizeof(char16_t));
@@ -61,21 +78,20 @@
         if (lead < 0x80) {
             out[written++] = lead;
             i += 1;
-        } else if ((lead & 0xE0) == 0xE0) {
-            // The size test comes first so that the bytes after the lead are not read beyond the
-            // input.
-            if (i + 2 >= size) break;
+        } else if ((lead & 0xF0) == 0xE0) {
+            if (!HasContinuations(bytes, size, i, 2)) break;
             out[written++] = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                                    (bytes[i + 2] & 0x3F));
             i += 3;
-        } else if ((lead & 0xC0) == 0xC0) {
-            if (i + 1 >= size) break;
-            // C3 A9 becomes (3 << 6) | 0x29, which is 0xE9. The second byte is masked, not checked
-            // to be a continuation byte.
+        } else if ((lead & 0xE0) == 0xC0) {
+            if (!HasContinuations(bytes, size, i, 1)) break;
+            // C3 A9 becomes (3 << 6) | 0x29, which is 0xE9.
             out[written++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             i += 2;
         } else {
-            break;  // a continuation byte where a lead byte belongs
+            // A continuation byte where a lead byte belongs, or a lead of F0 or above, whose
+            // character would not fit in one unit.
+            break;
         }
     }
     return static_cast<int>(written);
